Name look-ups return the first widget with a name, so when two panels of a layout each hold a "btnBuy", the second is out of reach unless the caller finds its panel first and searches again from there. Let getChildByName and seekWidgetByName also accept a path such as "plGems/btnBuy", where each further name may lie at any depth below the one before it. A widget whose own name equals the whole text still wins. A path with an empty name in it finds nothing. Plain names without a slash and tags must give the same results as today.

Today getChildByName walks the children depth first, compares each widget's name with the whole text and returns the first one that is equal. seekWidgetByName does the same after comparing the root. There is no way to say which of several equally named widgets is meant, so the answer depends on drawing order alone. Repeated names are natural in a layout, because panels of the same shape tend to hold buttons of the same name.

A caller can work around this by looking up the panel, checking it for null and searching again from there. That costs two look-ups and a check for each button. It also does not help code that goes through a wrapper taking just one string, such as TouchGroup::getWidgetByName or the layer helper that passes its name on to seekWidgetByName. If the text itself can carry the path, those wrappers gain the ability without changing their signatures.

I choose a slash as the separator and let each step match at any depth below the previous one. Requiring direct children would be stricter, but the present search already ignores depth, and a path that breaks when a designer wraps a button in one more panel would be fragile. Callers name just the widgets that tell the candidates apart.

Take a root named plShop with two panels in drawing order, plCoins and plGems, each holding a btnBuy. At present, getChildByName("btnBuy") on the root returns the button in plCoins, and getChildByName("plGems/btnBuy") returns null, because no widget carries that whole string as its name. After the change the first call gives the same button, and the second gives the one in plGems.

The second call works in two passes. The first pass compares the whole text "plGems/btnBuy" with the four widgets below the root and finds nothing. The text is then split into plGems and btnBuy. plCoins does not match the first step, and neither does the button inside it. plGems does, so the search below it moves on to btnBuy, which is the last step, and that button is returned.

The whole text has to be tried first for compatibility. Nothing in the present comparison forbids a slash inside a widget's name, so a layout may already use one, and such a widget must be found exactly as before. The path reading therefore starts only after the plain search has failed. The visible difference is limited to texts with a slash that return null today, which may now find a widget. The price is a second walk for those texts, which is small next to the risk of changing an existing result.

I first expect the path search to need backtracking: when a widget matches a step but the rest is not below it, should the same step be tried again on deeper widgets? It need not be. Whatever lies below a deeper match also lies below the outer one, so if the rest cannot be found under the outer match, it cannot be found under the deeper one either. Taking the outermost match is enough, and one pass compares each widget at most once.

Siblings are a different matter. If two panels are both named plRow and the first holds no btnBuy, the look-up of "plRow/btnBuy" must go on to the second. The loop over the children does this, because each child starts from the step its parent was given, and a failure in one subtree leaves the step unchanged for the next. The result is the first complete match in drawing order, the same rule that plain names follow.

getChildByName and seekByTag are already the same loop with a different comparison, and adding a third copy for paths would be the wrong direction. A plain name is just a path with one step, and so is a tag. I write one walk over a range of steps, templated on the step type, with two small matches overloads for a name and a tag. The rule that skips plain nodes and internal widgets then stands in one place, and a path cannot pass through an internal widget that a plain name would not pass through.

The walk has two halves because the entry points differ. getChildByName does not compare the widget it is called on, while the two seek functions compare their root first. So seekFrom tests a given widget and then goes below it, and seekBelow tests just the children. With the same layout, seekWidgetByName(root, "plShop/btnBuy") returns the button in plCoins, since the root can be the first step, whereas getChildByName with that text returns null. The root is still compared without looking at whether it is internal, as it is now.

Empty steps need a decision. "plGems/", "/btnBuy" and "plGems//btnBuy" all split into a list with an empty string in it. A widget that was never named has an empty name, so a trailing slash would otherwise return some unnamed widget below plGems, which is a confusing answer to a typo. I treat such a text as no path at all, and the look-up returns null. An empty text on its own has no separator, so it still finds the first unnamed widget as it does today.

A widget whose name contains a slash can be found by that whole name, but it cannot serve as a single step inside a longer path, because the text is split at every separator. An escape syntax could solve this, but I leave it out: it would add rules for every caller to cover a case that renaming one widget settles. The whole-name pass keeps the existing use intact.

For tags, seekWidgetByTag passes the address of its one tag as both the first and the last step. A match is then always the last step, so the widget is returned at once, and otherwise the search goes on below it. That is the order the present code has: root first, then each child before its own children. The public signatures stay as they are, and the helpers live in the unnamed namespace ahead of the member functions that use them.

Tests should build the plShop tree and check that the plain name gives the first button, and that "plCoins/btnBuy" and "plGems/btnBuy" give one button each. Further cases are a path that skips an intermediate panel, two plRow siblings where just the second holds the target, a widget literally named "a/b" that wins over a b nested in an a, and the three malformed texts returning null. One more should compare seekWidgetByName and getChildByName on a path that starts with the root's own name, and one should confirm that a tag shared by a nested widget and a later sibling still gives the nested one.

@@ -3,7 +3,9 @@
  * arrives as touchBegan(), touchMoved() and then touchEnded() or touchCancelled(); each updates
  * highlighted_, calls onPressStateChanged() and finally notify(). Children come in two kinds:
  * those given by callers, and renderers that the widget adds to draw itself, which are listed in
- * renderers_ and survive a clearing of the children.
+ * renderers_ and survive a clearing of the children. Look-ups walk the widgets depth first and
+ * skip internal ones. A name look-up also takes a path such as "plGems/btnBuy", which tells apart
+ * widgets that share a name.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +14,69 @@
 #include "engine/RefPtr.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands between the names of a path given to a name look-up.
+constexpr char kPathSeparator = '/';
+
+bool matches(const Widget& widget, const std::string& name) { return widget.getName() == name; }
+bool matches(const Widget& widget, int tag) { return widget.getTag() == tag; }
+
+template <typename Step>
+Widget* seekBelow(const Node* parent, const Step* step, const Step* last);
+
+// Looks for the steps from `step` to `last`, both included. The first has to match `widget` or a
+// widget below it, and each further one a widget at any depth below the match before it.
+template <typename Step>
+Widget* seekFrom(Widget* widget, const Step* step, const Step* last) {
+    if (matches(*widget, *step)) {
+        if (step == last) return widget;
+        // Taking the outermost match loses nothing: whatever lies below a deeper match of the same
+        // step lies below this one too.
+        ++step;
+    }
+    return seekBelow(widget, step, last);
+}
+
+// Goes in drawing order, and a match nested in an earlier child wins over a later sibling.
+// `parent` itself is not compared.
+template <typename Step>
+Widget* seekBelow(const Node* parent, const Step* step, const Step* last) {
+    for (Node* child : parent->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget || widget->isInternal()) continue;
+        if (Widget* found = seekFrom(widget, step, last)) return found;
+    }
+    return nullptr;
+}
+
+// Splits "plGems/btnBuy" into its names. The result is empty when the text is not a path: it has no
+// separator, or one of its names is empty and would match any widget that was never named.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kPathSeparator); end != std::string::npos;
+         end = text.find(kPathSeparator, begin)) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) return names;
+    names.push_back(text.substr(begin));
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) names.clear();
+    return names;
+}
+
+// Runs `seek` for the whole text as one name, and only when that finds nothing for the text as a
+// path, so a widget with a separator in its own name stays reachable.
+template <typename Seek>
+Widget* seekNameOrPath(const std::string& text, const Seek& seek) {
+    if (Widget* found = seek(&text, &text)) return found;
+    const std::vector<std::string> path = splitPath(text);
+    return path.empty() ? nullptr : seek(&path.front(), &path.back());
+}
+
+} // namespace
 
 Widget* Widget::create() { return finishCreate(new Widget(), true); }
 
@@ -152,39 +217,23 @@
 }
 
 Widget* Widget::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget || widget->isInternal()) continue;
-        if (widget->getName() == name) return widget;
-        // A match nested in an earlier child wins over a later sibling of the same name. The
-        // widget itself is not compared; seekWidgetByName() does that for its root.
-        if (Widget* found = widget->getChildByName(name)) return found;
-    }
-    return nullptr;
-}
-
-namespace {
-
-Widget* seekByTag(Node* node, int tag) {
-    for (Node* child : node->getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget || widget->isInternal()) continue;
-        if (widget->getTag() == tag) return widget;
-        if (Widget* found = seekByTag(widget, tag)) return found;
-    }
-    return nullptr;
-}
-
-} // namespace
+    // The widget itself is not compared, not even with the first name of a path;
+    // seekWidgetByName() does that for its root.
+    return seekNameOrPath(name, [this](const std::string* first, const std::string* last) {
+        return seekBelow(this, first, last);
+    });
+}
 
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
     if (!root) return nullptr;
-    return root->getName() == name ? root : root->getChildByName(name);
+    return seekNameOrPath(name, [root](const std::string* first, const std::string* last) {
+        return seekFrom(root, first, last);
+    });
 }
 
 Widget* seekWidgetByTag(Widget* root, int tag) {
     if (!root) return nullptr;
-    return root->getTag() == tag ? root : seekByTag(root, tag);
+    return seekFrom(root, &tag, &tag); // a tag is a single step
 }
 
 } // namespace engine::ui
